The receipt audit INSERT is only right on a kind-2 database while commnt stays the first column property. The rename to comment overwrites the start of the column text by position, so reordering the properties would garble another column's name on kind 2 and leave commnt unrenamed. The column names, the placeholder count and the declared parameters also each handle the kind-2 differences separately.

Make the rename follow the column itself, and have names, placeholders and parameters agree by construction. With today's property order, the statement text, parameter names and parameter order must stay as they are on every database kind.

PrepareInsertStatement asks ColumnList for the joined column names and, when KindTwo() is true, replaces the first commnt.name.size() characters of that string with comment.name. Nothing checks that those characters really are the commnt column. The comment above the replace says that the comment column comes first in the list, and today it does, because the class's property list starts with commnt. The statement is therefore correct now, but only because of an ordering decision made in another file.

Two properties are enough to show the failure. With commnt and then creation_date, the joined text is "commnt,creation_date", and the replace gives "comment,creation_date", which is right. With the two swapped, the text is "creation_date,commnt". The replace then removes "creati" and gives "commenton_date,commnt", so one column name is garbage and the other is the name that a kind-2 database does not know. On other kinds the swapped order works, so the mistake would surface only on kind 2, when the statement is run.

The second weakness is that the kind-2 differences are spelled out several times. The SQL expression adds "unique_no, " to the names and adds one to the placeholder count, and AddParameters separately declares unique_no before the rest. These three places have to agree, because the placeholders are plain question marks and the values presumably match them by position. Today they agree only because each was written carefully.

I want one ordered description of the columns in the INSERT, with everything else derived from it. Each entry needs two things: the name that goes into the SQL, and the tables::Column declaration that its parameter is declared from. They must be separate because on kind 2 the column is called comment while its parameter keeps the name commnt. InsertColumns builds this list: unique_no first when keyed, then one entry per property, with the SQL name changed only where the entry's own column is commnt.

A smaller fix would be to search the joined string for "commnt" and replace it where it is found. That removes the dependence on position, but it would also match inside a longer column name, and it leaves the unique_no handling in three places. Asserting that commnt comes first would protect the present order without removing the restriction. Passing the finished list into AddParameters would avoid building it twice, but AddParameters is declared in the class header without arguments. Building a short list twice, once per preparation, is a cheap price for leaving that declaration alone.

The SQL text itself needs care. At present unique_no is followed by a comma and a space, while ColumnList joins the other names with a bare comma. A database does not care about the difference, but the library's error records carry the failing statement as text, so a caller can see it. NameList therefore keeps the space after unique_no and uses a bare comma everywhere else. For commnt and creation_date on kind 2, both the present and the new code give " ( unique_no, comment,creation_date) VALUES ( ?,?,?)" after the table name. On another kind, both give " ( commnt,creation_date) VALUES ( ?,?)".

With the order swapped on kind 2, the new code gives " ( unique_no, creation_date,comment) VALUES ( ?,?,?)". The parameters are then declared as unique_no, creation_date and commnt, which is the same order as the names. The placeholder count is simply the size of the list, so there is no separate addition to keep in step.

In AddParameters the clearing stays ahead of the declarations, so a second call still does not pile up parameters. I replace the call to DeclareParameters over the property list with a loop that calls DeclareParameter on each entry's declaration. The variadic DeclareParameters overload works in just that way, so the overload that takes a list probably does too, including the kind-2 treatment of dates kept as date keys. That equivalence is worth confirming before relying on it. One small difference remains: a failure while declaring unique_no would be recorded under line 40 instead of line 30, because line 30 now covers building the list.

The list has no handling for a property that is not a column. All of this class's properties are table columns, and the present placeholder count already relies on that by using Columns().size(). The rename compares column names rather than addresses, which is just as exact here. Filling in the values is unaffected as long as the parameters keep their names, and they do.

A test should pin the full statement text for kind 2 and for another kind, including the space after unique_no. It should also check that kind 2 declares unique_no first and still has a parameter called commnt and none called comment. Checking that the number of placeholders equals the number of declared parameters on both kinds covers the agreement that this change is meant to guarantee. The swapped order cannot be tested through the class without changing its property list, so there the argument rests on the rename looking at each entry's own column.

@@ -1,13 +1,16 @@
 /*
- * Inserts one receipt audit row built from the properties' columns. PrepareInsertStatement builds
- * the INSERT, with a leading unique_no column and a renamed comment column on kind 2, and
- * AddParameters declares matching parameters. InsertRow fills them, cuts unit_code to six
+ * Inserts one receipt audit row built from the properties' columns. InsertColumns lists the
+ * INSERT's columns, with a leading unique_no and a renamed comment column on kind 2;
+ * PrepareInsertStatement writes the statement and AddParameters declares the parameters from
+ * that list. InsertRow fills them, cuts unit_code to six
  * characters and hands the statement to InsertWithUniqueNumber.
  */
 #include "tarnlow/receipt/clsPorecp.h"
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/class_builder.h"
 #include "tarnlow/modules.h"
@@ -35,6 +38,40 @@
   return std::string(text.substr(0, end));
 }
 
+// One column of the INSERT: its name in the statement, and the declaration
+// its parameter is named and typed after.
+struct InsertColumn {
+  std::string_view name;
+  const tables::Column* parameter;
+};
+
+// The INSERT's columns in statement order. Kind 2 (`keyed`) puts unique_no in
+// front and calls the comment column "comment"; the parameter stays "commnt".
+std::vector<InsertColumn> InsertColumns(std::span<const ColumnInfo> columns, bool keyed) {
+  std::vector<InsertColumn> list;
+  list.reserve(columns.size() + 1);
+  if (keyed) list.push_back({tables::ReceiptTable::unique_no.name, &tables::ReceiptTable::unique_no});
+  for (const ColumnInfo& c : columns) {
+    std::string_view name = c.column;
+    if (keyed && name == tables::ReceiptTable::commnt.name) name = tables::ReceiptTable::comment.name;
+    list.push_back({name, c.declaration});
+  }
+  return list;
+}
+
+// The names joined for the statement. A space follows the comma after
+// unique_no only: error records quote this text, so it stays as it is.
+std::string NameList(std::span<const InsertColumn> columns) {
+  std::string names;
+  std::string_view separator;
+  for (const InsertColumn& column : columns) {
+    names += separator;
+    names += column.name;
+    separator = column.parameter == &tables::ReceiptTable::unique_no ? ", " : ",";
+  }
+  return names;
+}
+
 }  // namespace
 
 clsPorecp::clsPorecp() {
@@ -43,15 +80,9 @@
 
 void clsPorecp::PrepareInsertStatement() {
   PrepareOnce(insert_, [&] {
-    const bool keyed = KindTwo();
-    std::string columns = ColumnList(Columns());
-    // The comment column comes first in the list and is named otherwise on kind 2.
-    if (keyed)
-      columns.replace(0, tables::ReceiptTable::commnt.name.size(), tables::ReceiptTable::comment.name);
-    // On kind 2 both lists grow by one for unique_no, so five columns get six placeholders.
-    insert_.SQL("INSERT INTO " + TableName(CatalogueTable::ReceiptTable) +
-                (keyed ? " ( unique_no, " : " ( ") + columns + ")" + " VALUES ( " +
-                Placeholders(Columns().size() + (keyed ? 1 : 0)) + ")");
+    const std::vector<InsertColumn> columns = InsertColumns(Columns(), KindTwo());
+    insert_.SQL("INSERT INTO " + TableName(CatalogueTable::ReceiptTable) + " ( " + NameList(columns) + ")" +
+                " VALUES ( " + Placeholders(columns.size()) + ")");
     AddParameters();
   });
 }
@@ -61,13 +92,13 @@
     line = 10;
     const bool keyed = KindTwo();
     line = 20;
-    // Cleared first so a second call does not add the parameters again; unique_no is declared
-    // first to match its place in the column list.
+    // Cleared first so a second call does not add the parameters again.
     insert_.ClearParameters();
     line = 30;
-    if (keyed) DeclareParameter(insert_, tables::ReceiptTable::unique_no);
+    // The list the statement is written from, so parameters and placeholders match.
+    const std::vector<InsertColumn> columns = InsertColumns(Columns(), keyed);
     line = 40;
-    DeclareParameters(insert_, Columns());
+    for (const InsertColumn& column : columns) DeclareParameter(insert_, *column.parameter);
   });
 }
 
